The clipboard item in the tray icon's popup menu looks the same whether or not the clipboard window is open, and choosing it can only show the window. The item should carry a check mark while that window is open, and choosing it then should close the window, so the user can see its state and dismiss it from the menu.

MnuClipboard_Click has a single path: it passes FrmClipForm.Get() to SetTopMost_MI with EnvSettings.TopWin and an activate value of 1. Get loads the form if necessary, so the handler can open the window or show it again, but it cannot close it. ShowPopup opens MnuPopup without looking at the clipboard window, so the menu gives no hint that the window is already open. The item just above it in the code, MnuExit_Click, already closes the main window with platform::Unload, so closing a window from this menu is nothing new.

I set the check mark in ShowPopup, immediately before PopupMenu, because that is the moment the user reads it. I read the state through FrmClipForm.Loaded(), since Get would load the very window I am asking about. I also test Visible, so a form that is loaded but hidden counts as closed. Changing the caption between two texts would also work, but a check mark says the same and leaves the existing text alone. The cost is that a clipboard window lying behind others can no longer be brought forward by picking the checked item; the user has to pick it twice, once to close the window and once to reopen it.

The handler closes the window only when the item is checked and the window is still visible. If the handler is called from code before any popup has checked the item, it therefore shows the window as it does now. Testing the window again covers the case where it has gone since the menu was prepared, and then the choice opens it. I unload the form rather than hide it, so its own QueryUnload still runs. The clipboard history is kept in ClipRing, which lives for the whole run, so closing the window does not discard it.

With the clipboard window visible, a right press today opens a menu with the item unchecked, and choosing the item shows the window again. With the change, Checked is true and the choice unloads the window. With no clipboard window loaded, Loaded returns null, the item is unchecked, and the choice shows the window with EnvSettings.TopWin as before. A test should pin down both cases, the loaded but hidden form, and that opening the menu alone does not load FrmClipForm.

@@ -95,6 +95,10 @@
     const int16_t tpx = TwipsPerPixelX > 0 ? TwipsPerPixelX : 15;
     Move(platform::Screen::Width() * tpx, platform::Screen::Height());
     SetTopMost_MI(*this, 1, 0);
+    // The clipboard item is checked while its window is open: choosing it then closes the window.
+    // Loaded is asked, not Get, so that opening the menu does not load the window.
+    const FrmClip* clip = FrmClipForm.Loaded();
+    MnuClipboard.SetChecked(clip != nullptr && clip->Visible());
     PopupMenu(MnuPopup);
     // Tested after the menu has closed, since a choice made in it may have unloaded the form.
     if (IsLoaded())
@@ -113,7 +117,17 @@
         platform::Unload(ZolveCalcForm);
 }
 
-void TaskBar::MnuClipboard_Click() { SetTopMost_MI(FrmClipForm.Get(), EnvSettings.TopWin, 1); }
+void TaskBar::MnuClipboard_Click()
+{
+    // Closes the window only when the menu showed it as open. The window itself is tested as well,
+    // since it may have gone after the item was checked; the choice then opens it again.
+    const FrmClip* clip = FrmClipForm.Loaded();
+    if (MnuClipboard.Checked() && clip != nullptr && clip->Visible()) {
+        platform::Unload(FrmClipForm);
+        return;
+    }
+    SetTopMost_MI(FrmClipForm.Get(), EnvSettings.TopWin, 1);
+}
 
 void TaskBar::MnuZolveCalc_Click() { LaunchMainCalculator(); }
 
